When a step's exit conditions cannot be loaded into the dialog rows or stored back, the error does not say which of the sixteen rows is at fault. The failure also leaves the target half changed, with some rows new and others old. The error should identify the row, and a failed load or store should leave the dialog rows or the step's exit conditions as they were.

FillExitRows and StoreExitRows both work directly on their target while they loop over the rows. FillExitRows writes r.Quantity before it checks the condition code, and StoreExitRows writes e.Quantity and e.Condition before it parses the threshold. If ListPosition or RequireSingle throws, everything written up to that point stays. The labels passed to these two functions are fixed texts such as "Exit quantity" and "An exit-step threshold", so the resulting error is the same for every row.

The store case is the worse one, because the failing row itself ends up inconsistent. Suppose row 5 of the step holds a temperature threshold of 298.15 K, and the dialog row now has the voltage quantity with the text "abc". Today rows 0 to 4 are stored, then row 5 gets its new quantity and condition, and then RequireSingle throws. Row 5 now pairs the voltage quantity with the old value 298.15. With the new lines, the step's ExitSteps stay untouched and the label reads "Exit row 5: An exit-step threshold". Similarly, when a stored step has quantity code 9 in row 2, FillExitRows currently overwrites rows 0 and 1 and reports "Exit quantity". Afterwards the dialog rows keep their previous contents and the label is "Exit row 2: Exit quantity".

I let each function work on a local copy and assign the copy to the target after the loop. For storing, I could instead parse all thresholds in a first loop and write in a second, but then the temperature conversion, which depends on the quantity just set, would be separated from the parsing. With a copy, the order inside the loop stays as it is, and the comment about e.Quantity remains true. Sixteen small records cost very little to copy. Starting from a copy of the existing rows also matters in FillExitRows, because fields that it does not set, such as QuantityListCount, must survive.

For the row number I add a small file-local helper that puts the row in front of the existing label. The alternative is to catch StepFormError in each loop and throw it again with a prefix, but that takes more code for the same text. The old label stays whole inside the new one, so a check that searches for it still finds it. I count rows from 0, as the arrays do, and the control names that the dialogs colour probably use the same index. The helper returns a std::string whose c_str() is passed on, which is safe because the temporary lives until the call has returned.

A test should give a late row a bad threshold, expect StepFormError with that row's number in its text, and compare step.ExitSteps with a copy taken before the call. A second test should do the same for FillExitRows with a bad condition code, since the quantity of that row is already accepted by then. ImpedStepForm calls StoreExitRows and also sets other step fields itself. Those fields are outside this guarantee, and whether the form works on a copy of the step still has to be checked.

@@ -88,12 +88,23 @@
   row.ThresholdEnabled = ticked;
 }
 
+namespace {
+
+// Names the row in an error text, counted from 0 like the row arrays: "Exit row 3: Exit quantity".
+std::string ExitRowLabel(int row, const char* what) {
+  return "Exit row " + std::to_string(row) + ": " + what;
+}
+
+}  // namespace
+
+// The rows are filled in a copy, so when a stored code throws, the caller's rows are unchanged.
 void FillExitRows(ExitRows& rows, const StepClass& step, const UserUnits& units) {
+  ExitRows filled = rows;
   for (int i = 0; i < StepClass::kExitRows; ++i) {
     const ExitStepClass& e = step.ExitSteps[static_cast<size_t>(i)];
-    ExitRowInput& r = rows[static_cast<size_t>(i)];
-    r.Quantity = ListPosition(e.Quantity, 7, "Exit quantity", true);
-    r.Condition = ListPosition(e.Condition, 2, "Exit condition", true);
+    ExitRowInput& r = filled[static_cast<size_t>(i)];
+    r.Quantity = ListPosition(e.Quantity, 7, ExitRowLabel(i, "Exit quantity").c_str(), true);
+    r.Condition = ListPosition(e.Condition, 2, ExitRowLabel(i, "Exit condition").c_str(), true);
     // The stored quantity decides the conversion, so a value of another kind is shown as stored.
     const float shown = e.Quantity == ExitQuantityTemperature
                             ? KelvinToPreferedTemperatureUnits(e.Value, units.temperatureUnit)
@@ -101,22 +112,26 @@
     r.Threshold = NumberText(shown, units.decimal);
     SetRowEnabled(r, e.Enabled);
   }
-}
-
-// Rows are written in order, so when a threshold throws, the rows before it are already in the
-// step.
+  rows = std::move(filled);
+}
+
+// The exit conditions are built in a copy, so when a threshold throws, those of the step are
+// unchanged.
 void StoreExitRows(const ExitRows& rows, StepClass& step, const UserUnits& units) {
+  auto exits = step.ExitSteps;
   for (int i = 0; i < StepClass::kExitRows; ++i) {
     const ExitRowInput& r = rows[static_cast<size_t>(i)];
-    ExitStepClass& e = step.ExitSteps[static_cast<size_t>(i)];
+    ExitStepClass& e = exits[static_cast<size_t>(i)];
     e.Quantity = static_cast<int16_t>(r.Quantity);
     e.Condition = static_cast<int16_t>(r.Condition);
-    const float v = RequireSingle(r.Threshold, "An exit-step threshold", units.decimal);
+    const float v =
+        RequireSingle(r.Threshold, ExitRowLabel(i, "An exit-step threshold").c_str(), units.decimal);
     // Relies on e.Quantity having been set from the row just above; the old quantity would pick
     // the wrong conversion.
     e.Value = e.Quantity == ExitQuantityTemperature ? PreferedTemperatureUnitsToKelvin(v, units.temperatureUnit) : v;
     e.Enabled = r.Enabled == 1;
   }
+  step.ExitSteps = exits;
 }
 
 std::vector<std::string> QuantityTexts(bool withTemperatureUnit, int16_t temperatureUnit) {
